The stalled-settings tests never call finishWrites with a time limit, and they check nothing about what a wait does after a failed write. That wait is what lets the process end, possibly from a signal's thread, while a settings folder does not answer. Please cover it. A limited wait on a held folder must come back as not done, on the store's thread and on another one, and the held changes must still be written afterwards. Waiting after a failed write must write the change once there is room. Existing checks stay as they are.

Defaults has two ways to wait for its background writes. finishWrites() waits as long as it takes, and finishWrites(double seconds) waits at most that long and says whether the writes are done. The header says the second may be called from any thread, and gives a signal's thread ending the process as the reason. These tests are about a settings folder that stops answering, which is exactly when the limit matters, yet the stall test calls only the unlimited form, and only after folder.answer().

The other gap is in the last test. It ends with a bare d.finishWrites() after the FileSizeLimit scope closes, and nothing is checked afterwards. The header promises that such a wait tries a failed write once more. If that retry disappeared, the last test would still pass, although the user's last change would be lost when the process ends.

The change belongs in this file because it already has both kinds of trouble: StalledFolder for a write that hangs, and FileSizeLimit for a write that fails. I keep every existing check and add to them. Two new cases carry most of the weight, and two existing tests gain a few lines where their state is already the interesting one.

The first decision is how to prove that a limited wait respects its limit. Measuring elapsed time is the obvious way, but Wait.h warns that these tests run on loaded machines and should not depend on fixed times. I check state instead. If finishWrites returns false and folder.waiting() is still above 0, the call came back while the folder was holding the write. A call that ignored its limit would return only after StalledFolder gave up and let the requests through, so it would fail these checks without any stopwatch.

Two durations are enough. The short one is 0.05 seconds and is used only where the write is held, so a slow machine cannot change its result. The long one is test::kEventBound / 1000.0, which is 60 seconds, and is used only where the wait should succeed. It costs nothing in a normal run, because the call returns as soon as the writer is idle.

For the call from another thread I use std::async with std::launch::async and take the result with get(). The store's thread is blocked in get() and handles no event meanwhile, which is the situation of a process being ended by a signal. The launch policy matters: with the default policy the call could be deferred and run on the store's own thread, and the test would then check the wrong thing. A QThread with its own event loop would add set-up and prove no more.

In the existing stall test, fifty changes to postureLog are queued behind one held write when typedData is compared with records(50). Today the next step is folder.answer(). With the addition, d.finishWrites(0.05) comes first and must return false, folder.waiting() must still be above 0, and writeFailing() must still be false. The last check pins down that running out of time is not reported as a failed write. The unlimited wait and the checks after it then run as they do now.

The new stall case follows one change through both threads. The file starts with guideDone set to true, and a wait with nothing asked for returns true. With the folder held, enabled is set to false, and the short wait returns false on the store's thread and again on the other thread. Then postureLog is set to records(3), so that a change made after a wait ran out is covered too. Once the folder answers, the long wait on the other thread returns true, and the backing folder holds enabled as false together with the three records.

That case also registers a whenWritten callback, because the header says that the outcome of an off-thread wait reaches the store through its event loop. The counter must be 0 after the short waits. It must also be 0 right after the successful off-thread wait, since no event has been handled by then. It becomes 1 only once waitUntil spins the loop. Asserting that the callback had already run after the off-thread wait would be wrong, so the order of these checks matters.

The second new case covers a write that failed instead of hanging. Under a 16-byte limit, setting shareStatus to true makes writeFailing() true, and the file keeps its earlier bytes. When the limit is gone, the off-thread wait must return true and a fresh Defaults on the same path must read shareStatus as true. The original store still says writeFailing() at that moment, and it turns false when its events are handled, so the recorded states are true and then false.

VirtualTime is what makes that case conclusive. The store also retries on a timer, so with real time a successful write might come from the timer and not from the wait. The manual clock is never advanced here, so the timer cannot fire. I wait for writesDone() before lifting the limit for a similar reason: no write may still be under way that could succeed by itself once there is room.

The last test gets the same check for the unlimited wait on the store's own thread. Its final change is records(20), and every write of it was made under the 16-byte limit. After d.finishWrites(), a second Defaults opened on d.path() must return records(20) for postureLog. Today the test passes whether the file holds those records or does not exist at all.

I leave one thing unasserted on purpose. The header does not settle whether the limited wait returns true or false when its retry fails again, because "done" could be read either way. A test of that would fix a guess. The only new include is the standard future header, and the comment at the top of the file gains a clause about the limited wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings written in the background: a settings folder that stops answering (a network
 // home whose server has gone) never holds the caller, every change made while it waits is kept
-// and written whole once it answers, and a write that fails is reported as before.
+// and written whole once it answers, a write that fails is reported as before, and a wait for
+// the writes that is given a time comes back by then, on any thread.
 #include "support/FullDisk.h"
 #include "support/ManualTime.h"
 #include "support/StalledFolder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <future>
 #include <memory>
 
 using namespace sv;
@@ -24,6 +26,17 @@
         list += (i ? "," : "") + QByteArray(R"({"t":)") + QByteArray::number(795000000 + i) +
                 R"(,"k":0,"i":[]})";
     return list + "]";
+}
+
+// Times given to finishWrites, in seconds: one that runs out while the folder holds a write,
+// and one far above any write that goes through.
+constexpr double kShortWait = 0.05;
+constexpr double kLongWait = test::kEventBound / 1000.0;
+
+// finishWrites(seconds) as a signal's thread calls it: off the store's thread, which handles
+// no event meanwhile.
+bool finishFromAnotherThread(Defaults& d, double seconds) {
+    return std::async(std::launch::async, [&] { return d.finishWrites(seconds); }).get();
 }
 
 TEST(StalledSettings, AChangeNeverWaitsForTheFolderAndNoneIsLost) {
@@ -47,6 +60,9 @@
     EXPECT_FALSE(d.writesDone());
     EXPECT_FALSE(d.writeFailing()) << "a write that waits has not failed";
     EXPECT_EQ(d.typedData("postureLog"), records(50));
+    EXPECT_FALSE(d.finishWrites(kShortWait)) << "said to be done while a write waits";
+    EXPECT_GT(folder.waiting(), 0) << "the wait outlasted its time";
+    EXPECT_FALSE(d.writeFailing()) << "a wait that runs out fails no write";
 
     folder.answer();
     d.finishWrites();
@@ -59,6 +75,42 @@
     EXPECT_TRUE(after.boolForKey("guideDone"));
     EXPECT_FALSE(after.boolForKey("enabled"));
     EXPECT_EQ(after.typedData("postureLog"), records(50));
+}
+
+// A wait with a time comes back though the folder still holds the write, on the store's thread
+// and on another one; what was held, and what changed since, is written once the folder answers.
+TEST(StalledSettings, AWaitWithATimeEndsThoughTheFolderHoldsTheWrite) {
+    test::StalledFolder folder;
+    if (!folder.mounted()) GTEST_SKIP() << "no right to mount a FUSE file system here";
+    const QString path = folder.path() + "/defaults.json";
+    ASSERT_TRUE(Defaults(path).set("guideDone", true));
+    int ran = 0;
+    Defaults d(path);
+    d.writeInBackground();
+    EXPECT_TRUE(d.finishWrites(kLongWait)) << "nothing asked for yet";
+
+    folder.hold();
+    EXPECT_TRUE(d.set("enabled", false));
+    d.whenWritten(&d, [&] { ++ran; });
+    ASSERT_TRUE(test::waitUntil([&] { return folder.waiting() > 0; })) << "no write reached it";
+    EXPECT_FALSE(d.finishWrites(kShortWait));
+    EXPECT_FALSE(finishFromAnotherThread(d, kShortWait));
+    EXPECT_GT(folder.waiting(), 0) << "a wait outlasted its time";
+    EXPECT_EQ(ran, 0) << "the write has not come back";
+    EXPECT_TRUE(d.set("postureLog", records(3)));
+
+    folder.answer();
+    EXPECT_TRUE(finishFromAnotherThread(d, kLongWait));
+    EXPECT_FALSE(folder.gaveUp()) << "the folder was never answered";
+    EXPECT_TRUE(d.writesDone());
+    EXPECT_EQ(ran, 0) << "the store has handled no event yet";
+    Defaults after(folder.backing() + "/defaults.json");
+    EXPECT_TRUE(after.boolForKey("guideDone"));
+    EXPECT_FALSE(after.typedBool("enabled").value_or(true));
+    EXPECT_EQ(after.typedData("postureLog"), records(3));
+    ASSERT_TRUE(test::waitUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(d.writeFailing());
 }
 
 // Written in the background, a failed write still keeps the last good file, is reported for
@@ -91,6 +143,32 @@
     Defaults after(path);
     EXPECT_TRUE(after.boolForKey("shareStatus"));
     EXPECT_FALSE(after.typedBool("sittingNudge").value_or(true));
+}
+
+// A wait on another thread tries a failed write again itself, with no timer fired and no event
+// handled on the store's thread; the store hears of the outcome afterwards.
+TEST(StalledSettings, AWaitOnAnotherThreadTriesAFailedWriteAgain) {
+    test::VirtualTime time;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    ASSERT_TRUE(Defaults(path).set("guideDone", true));
+    const QByteArray good = test::contents(path);
+    std::vector<bool> states;
+    Defaults d(path);
+    d.writeInBackground();
+    QObject::connect(&d, &Defaults::writeFailingChanged, [&](bool on) { states.push_back(on); });
+    {
+        test::FileSizeLimit full(16);
+        d.set("shareStatus", true);
+        ASSERT_TRUE(test::waitUntil([&] { return d.writeFailing(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return d.writesDone(); }));
+        EXPECT_EQ(test::contents(path), good);
+    }
+    EXPECT_TRUE(finishFromAnotherThread(d, kLongWait));
+    EXPECT_TRUE(Defaults(path).boolForKey("shareStatus")) << "the failed write was not retried";
+    EXPECT_TRUE(d.writeFailing()) << "the store has handled no event yet";
+    ASSERT_TRUE(test::waitUntil([&] { return !d.writeFailing(); }));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 // What waits for the writes (the start's pill) runs once every write asked for so far has come
@@ -127,6 +205,9 @@
         EXPECT_TRUE(failingThen) << "run before the failed write's outcome was in";
     }
     d.finishWrites();
+    // There is room again and no timer fired: the wait itself tried the failed write again.
+    Defaults after(d.path());
+    EXPECT_EQ(after.typedData("postureLog"), records(20)) << "the last change was lost";
 }
 
 }  // namespace
